The Wine test of the installed editor covers only one direction of "Hold keys while the button is held": it is chosen for button 2, saved and played. Nothing checks that a user can take the choice back. A hold that stayed in the player's ".hold" file, in the published "HoldButtons", or in the driver after being unchosen would go unnoticed, and the player's key would stay down when a tap is wanted. Extend the scenario so that the hold is unchosen with real clicks, saved, and shown to be gone in what is stored, what is published and what button 2 plays.

The scenario runs in one direction today. It right-clicks panel 2, clicks the last item of the popup, saves, and then presses button 2 through the driver host with another window in front. Its last checks say that the key goes down once while the button is held and comes up once after the button is released. After that the probe window is destroyed, the editor is killed and the host is closed, so the hold is never taken back.

That leaves a real gap, because the menu item is a choice that shows a mark, and a user expects a second click on it to clear the mark. Clearing has its own ways to fail. A save could write the ".hold" file only when some button holds and leave the old file in place, or the published value could keep its old bit. Either fault would pass the present checks, since they end while the hold is still on.

I want the second half in the same test and not in a new WT_TEST. The harness empties the user's folder before each run and probably not between tests, so a separate test would either depend on the state this one leaves behind or repeat the whole recording. Continuing from a hold that is known to be saved, published and played also gives the second half a firm starting point: each later check of the hold has to see a change.

The second half needs two stretches of the present code again: choosing the item in the panel's menu, and pressing button 2 with another window in front. Both are full of sleeps and coordinates, and two copies would drift apart. I move each into a helper in the anonymous namespace and call it twice.

ChooseHoldInPanelMenu takes the editor window and the name of the picture. It keeps the right click, the pointing, the screenshot and the left click in their present order with the present waits, and the WT_CHECK calls move along with them. WT_REQUIRE cannot be used inside it, because that macro expands to a plain return and the helper returns bool. So the helper returns false when no menu opens within 5000 ms, and the test wraps the call in WT_REQUIRE. A missing menu therefore still ends the test, as it does now.

The variables popup and item are still needed for the Edit menu, which is opened only once in this test. I keep that stretch inline and declare the two variables under its comment, where they are now first used.

PressButton2InFront creates the probe window, brings it to the front, drains the earlier passes with TakeKeys, holds button 2 for 600 ms, releases it, and returns both lists of passes. It also prints them and destroys the probe. The first call unpacks the result into whileHeld and afterRelease, so the existing four checks on those names stand word for word. The one difference is that the probe goes away before the checks and not after them, and the checks look only at the collected passes.

Destroying the probe inside the helper matters for the way back as well. The editor has to be in front again for the next right click, and a leftover window at 600, 500 could cover part of it. After the first press I call SetForegroundWindow on the editor and wait 800 ms, the same settling time the probe gets. The real right click on the panel should activate the editor in any case.

The published value needs some care. The rule for HoldButtons is that a missing value means no holds, so an editor may clear the choice either by writing 0 or by deleting the value. NoHoldPublished accepts 0 and also 0xFFFFFFFF, which is what PublishedHoldButtons gives when there is nothing usable to read. Insisting on 0 alone would pin down a detail that the format leaves open. The wait is still a real one, because the value is 0x2 after the first save and neither accepted result matches that.

The side file gets the same treatment. I read it again after the second save, with an empty string standing for a missing file, and pass it to ParseHoldFile together with the profile read at the same moment. The expected result is 0, whether the file is gone or names no button. If the first file were still there beside an unchanged profile image, ParseHoldFile would give 0x2 and the check would fail, which is exactly the fault I want caught.

I also check again that the first key byte of assignment 5 is 0x1E. Without that, an editor that dropped the hold by clearing the whole button would satisfy both storage checks. I do not compare the two ".vpr" images byte for byte, because nothing here promises that two saves give identical files, and the recorded key is what the user cares about.

The clearest example is one press of button 2. With the hold on, the 600 ms give one pass, {0x1E}, and the release of the button gives {0x9E}; the present lines check this and stop there. With the hold taken back, the new lines expect at least two passes during the same 600 ms, first {0x1E} and then {0x9E}, so the key comes up while the button is still down. If the driver still held the key, whileHeld would contain a single pass and the size condition would fail.

I deliberately say "at least two" and check nothing about the passes after the button's release in this second press. Whether the driver replays a recording while a button stays down is probably settled by its own tests, and this scenario should not assume an answer. The printed line shows both lists anyway, so a surprising result can be read from the run's output.

The pictures follow the same pattern as before. The second opening of the menu is saved as "hold-panel-menu-again", where the item should carry its mark, and the panel afterwards as "hold-panel-unmarked". The existing picture names stay as they are, and so does the name of the test, since tests can be picked by name on the command line. The comment at the top of the file gains a sentence on the second half, and I include the vector header because the new struct names std::vector directly.

@@ -2,11 +2,14 @@
 // panel's right-click menu's "Hold keys while the button is held" chosen, the Edit menu showing
 // it checked, Save writing the player's ".hold" file beside the ".vpr" and "HoldButtons" beside
 // "ButtonMap"; then button 2, pressed through the driver host, keeps its key down until released.
+// The same item chosen again and saved takes the hold back: neither the file nor the value names
+// a button any more, and button 2 lets its key go while it is still held.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/names.h"
 #include "common/profile_file.h"
@@ -38,6 +41,12 @@
   }
   RegCloseKey(key);
   return value;
+}
+
+// No button holds its keys: the published value is 0, or missing, which means the same.
+bool NoHoldPublished() {
+  const DWORD value = PublishedHoldButtons();
+  return value == 0 || value == 0xFFFFFFFF;
 }
 
 // The popup menu open on the screen and the middle of its last item, where both menus that offer
@@ -65,6 +74,53 @@
 bool Click(const RECT& r, const char* button = "1") {
   return wt::Xdotool({"mousemove", std::to_string((r.left + r.right) / 2),
                       std::to_string((r.top + r.bottom) / 2), "click", button});
+}
+
+// Right-clicks panel 2 and clicks the last item of its menu, the hold choice, with a picture of
+// the open menu saved as `shot`. False when no menu opened.
+bool ChooseHoldInPanelMenu(HWND editor, const char* shot) {
+  RECT panelRect{};
+  GetWindowRect(GetDlgItem(editor, kPanel2), &panelRect);
+  WT_CHECK(Click(panelRect, "3"));
+  HWND popup = nullptr;
+  POINT item{};
+  if (!wt::WaitUntil([&] { return OpenMenuLastItem(&popup, &item); }, 5000)) {
+    return false;
+  }
+  Sleep(300);
+  WT_CHECK(PointAt(item));
+  Sleep(400);
+  ShootWindow(shot, editor, popup);
+  WT_CHECK(ClickAt(item));
+  Sleep(600);
+  return true;
+}
+
+struct KeyPasses {
+  std::vector<Pass> whileHeld;
+  std::vector<Pass> afterRelease;
+};
+
+// Holds button 2 for 600 ms with a window of the test in front, and takes the keys forced
+// before and after its release.
+KeyPasses PressButton2InFront() {
+  const HWND probe = CreateWindowExA(0, "STATIC", "hold front", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                     600, 500, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  SetForegroundWindow(probe);
+  wt::Xdotool({"search", "--name", "hold front", "windowactivate"});
+  Sleep(800);
+  TakeKeys();
+  KeyPasses passes;
+  SetController(0x2);
+  Sleep(600);
+  passes.whileHeld = TakeKeys();
+  SetController(0);
+  Sleep(200);
+  passes.afterRelease = TakeKeys();
+  std::printf("held 600 ms: %s | after the release: %s\n", Show(passes.whileHeld).c_str(),
+              Show(passes.afterRelease).c_str());
+  DestroyWindow(probe);
+  return passes;
 }
 
 }  // namespace
@@ -93,22 +149,12 @@
   Sleep(3000);  // the recording's idle stop gives the keyboard back
 
   // The panel's own menu, with a right click on it: the choice, unchecked, is its last item.
-  HWND panel = GetDlgItem(editor, kPanel2);
-  RECT panelRect{};
-  GetWindowRect(panel, &panelRect);
-  WT_CHECK(Click(panelRect, "3"));
+  WT_REQUIRE(ChooseHoldInPanelMenu(editor, "hold-panel-menu"));
+  ShootWindow("hold-panel-marked", editor);
+
+  // The Edit menu offers it too, checked now (the picture shows the mark); Escape closes it.
   HWND popup = nullptr;
   POINT item{};
-  WT_REQUIRE(wt::WaitUntil([&] { return OpenMenuLastItem(&popup, &item); }, 5000));
-  Sleep(300);
-  WT_CHECK(PointAt(item));
-  Sleep(400);
-  ShootWindow("hold-panel-menu", editor, popup);
-  WT_CHECK(ClickAt(item));
-  Sleep(600);
-  ShootWindow("hold-panel-marked", editor);
-
-  // The Edit menu offers it too, checked now (the picture shows the mark); Escape closes it.
   WT_CHECK(ClickControl(editor, kEditButton));
   WT_CHECK(wt::WaitUntil([&] { return OpenMenuLastItem(&popup, &item); }, 5000));
   Sleep(300);
@@ -132,26 +178,35 @@
   WT_CHECK_EQ(static_cast<int>(profile.assignment[5].keys.keys[0]), 0x1E);
 
   // Played: another window in front (the editor inactive switches output on), button 2 held.
-  const HWND probe = CreateWindowExA(0, "STATIC", "hold front", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                     600, 500, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  SetForegroundWindow(probe);
-  wt::Xdotool({"search", "--name", "hold front", "windowactivate"});
-  Sleep(800);
-  TakeKeys();
-  SetController(0x2);
-  Sleep(600);
-  const std::vector<Pass> whileHeld = TakeKeys();
-  SetController(0);
-  Sleep(200);
-  const std::vector<Pass> afterRelease = TakeKeys();
-  std::printf("held 600 ms: %s | after the release: %s\n", Show(whileHeld).c_str(),
-              Show(afterRelease).c_str());
+  const auto [whileHeld, afterRelease] = PressButton2InFront();
   WT_CHECK_EQ(whileHeld.size(), std::size_t{1});
   WT_CHECK(!whileHeld.empty() && whileHeld[0].keys == Bytes{0x1E});
   WT_CHECK_EQ(afterRelease.size(), std::size_t{1});
   WT_CHECK(!afterRelease.empty() && afterRelease[0].keys == Bytes{0x9E});
 
-  DestroyWindow(probe);
+  // Taken back: the same item again clears the choice, and Save clears what was stored of it.
+  SetForegroundWindow(editor);
+  Sleep(800);
+  WT_REQUIRE(ChooseHoldInPanelMenu(editor, "hold-panel-menu-again"));
+  ShootWindow("hold-panel-unmarked", editor);
+  WT_CHECK(wt::Xdotool({"key", "ctrl+s"}));
+  WT_CHECK(wt::WaitUntil(NoHoldPublished, 5000));
+  const std::string vprAfter =
+      wt::ReadWholeFile(wt::UserPath("profile\\Doom\\Ann.vpr")).value_or("");
+  const std::string holdAfter =
+      wt::ReadWholeFile(wt::UserPath("profile\\Doom\\Ann.hold")).value_or("");
+  WT_REQUIRE(vprAfter.size() == sizeof(ProfileFile));
+  std::memcpy(&profile, vprAfter.data(), sizeof profile);
+  WT_CHECK_EQ(ParseHoldFile(reinterpret_cast<const std::uint8_t*>(holdAfter.data()),
+                            holdAfter.size(), profile),
+              0u);
+  WT_CHECK_EQ(static_cast<int>(profile.assignment[5].keys.keys[0]), 0x1E);
+
+  // Played without the hold: the key comes up again while the button is still down.
+  const KeyPasses tapped = PressButton2InFront();
+  WT_CHECK(tapped.whileHeld.size() >= 2 && tapped.whileHeld[0].keys == Bytes{0x1E} &&
+           tapped.whileHeld[1].keys == Bytes{0x9E});
+
   editorProcess.Kill();
   CloseHost(host, 5000);
 }
